The property items dialog tests leave by Cancel or OK only. The dialogs also promise to roll back on Escape and on the window's close, and no test here holds them to it. The tests also never check that a new asset is dropped unless the dialog ends with OK, nor which category it lands in. Please cover every way out for the first filling of assets and of dimensions, and for a new asset in an already filled property. A regression here would silently save work that the user meant to abandon.

The dialogs do their work inside one transaction, so the promise that matters most to a user is what remains in the database after the dialog is gone. The asset test states that promise through a loop over two button names, qrwBitBtn2 and qrwBitBtn1, and compares the result of Edit with whether the button was qrwBitBtn1. That covers Cancel and OK. A user who presses Escape or closes the window takes a route that no line of this loop exercises.

I know from the program that the dialog documents Cancel, Escape and the window's close as rolling back, and OK as the one exit that commits. So the expectation for the two missing exits is already settled, and the tests only have to state it. I do not expect the program to need any change.

There is a second weakness in the same loop. It checks the row counts of PropertyItemCategory and Asset after the loop has finished, which means only after OK. What Cancel leaves behind is inferred from the next opening showing the copy again. That inference is indirect, and a direct count after each exit says the same thing plainly and points at the exit that failed.

The dimension cases are thinner still. Each case opens the dialog once and clicks qrwBitBtn1, so the dimension filling is only ever kept. If an abandoned dimension copy stayed in the database, these lines would not notice. The dimension filling puts its items into a different table with its own counts, so I do not want to assume that the asset test speaks for it.

The third gap is a new asset. The present test adds "Lawn mower" and clicks OK, and then looks for the stored row. Nothing adds an asset and abandons the dialog, and nothing asks which category received it. The program documents that a new item belongs to the focused category, and because the present lines move to the first category before adding, a bug that always chose the first one would pass.

I describe the exits once, as a small table called WaysOut, where each entry has a name, a function that leaves the dialog, and a flag that says whether the work is kept. The alternative is to extend the list of button names, but Escape and the window's close are not buttons, so the loop would need special strings and branches. With the table, the expected result of Edit is simply way.Keeps, and SCOPED_TRACE prints a readable name when an exit fails.

OK stands last in the table on purpose. In the asset test every earlier exit must leave property 9 unfilled, so that the next opening copies the master lists again and expectCopy still holds. If OK came earlier, the later rounds would be looking at a stored list instead of a fresh copy. The comment above the table says that OK is last, because the loops depend on it.

Take Escape on the assets of property 9 as an example. Under the present lines there is no such round at all. Under the new lines expectCopy first confirms that the copy is on display, the Escape key goes to the dialog, Edit must answer false, and both counts must be 0. In the final round OK makes Edit answer true, and the counts must equal masters.size() and liveAssets, which are the same two values the present lines check after the loop. No existing check is lost by moving them inside.

For the new asset I want a test of its own, because the existing one already carries the filling, the Depreciable comparison and the check against a new master category. It fills property 9 first and keeps that, so that the later rounds really concern an asset added to a stored list. Each round then adds "Garden gnome", leaves by one exit, and counts the rows with that name: 0 after Cancel, Escape and the window's close, and 1 after OK.

A rollback test can pass for the wrong reason if the row was never added. For that reason each round checks, before leaving, that the asset is listed under exactly one category, the one that was focused. It also checks at the start of the round that no category lists it, which catches a leftover from the previous exit inside the dialog itself as well as in the table. A last opening after OK shows that the category is still right once the data has been read again.

I focus the last category rather than the first, so that the choice of category means something. After moving there I let pending events run before reading the name, because the grid beside the dataset probably follows the move, and I want the recorded name to be the category that is current when the add action runs. The comparison uses the name read at that moment and not a literal from the sample data.

Adding an asset through its record view now happens in two tests, so the steps belong in one fixture helper, AddAsset. It keeps the check of the "Asset Details" title and the typing into EditAssetName. The picture "AssetDetails" is taken only when the caller names it, so the new test does not overwrite it with another asset's name. CategoriesListing is the other helper, and it walks the categories in the same way as the filling check does.

In the dimension test, every case now goes through all four exits. When c.Filled is false, both counts must stay at their starting values whichever exit is used. When it is true, the dialog must list dimensionMasters categories each time, the first three exits must restore the starting counts, and OK must leave the copy. The final comparisons with dimensionMasters and dimensionMasters * checkList10 stay as they are.

Two things I leave alone. Deleting an item asks a question first, and I would have to check that dialog's name before scripting it, so it does not belong in this work. Abandoning the record view itself, as opposed to the dialog around it, is a separate behaviour with its own rules. The comments at the top of the file and above the asset test speak of Cancel alone, so they have to name the wider rule as well.

@@ -1,11 +1,13 @@
 // The property items dialogs reached from the property screen's "Assets" and "Dimensions" and
 // through the shell service: the lists shown, the first filling from the master lists inside the
-// dialog's transaction (Cancel drops it, OK keeps it, a filled property is never filled again),
-// new rows, the layouts kept, and screenshots.
+// dialog's transaction (OK keeps it; Cancel, Escape and the window's close drop it; a filled
+// property is never filled again), new rows and the category they belong to, the layouts kept, and
+// screenshots.
 
 #include "ui/dialogs/property_items_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +26,19 @@
 using tvtest::Dialogs;
 using tvui::TBasePiDlg;
 
+// The ways out of the dialogs, OK last: it alone keeps what was done in them.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(QWidget& dialog);
+  bool Keeps;
+};
+const TWayOut WaysOut[] = {
+    {"Cancel", [](QWidget& dialog) { tvtest::Click(dialog, "qrwBitBtn2"); }, false},
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+    {"Window close", [](QWidget& dialog) { dialog.close(); }, false},
+    {"OK", [](QWidget& dialog) { tvtest::Click(dialog, "qrwBitBtn1"); }, true},
+};
+
 class PropertyItemsDialogTest : public tvtest::TScreenTest {
  protected:
   PropertyItemsDialogTest() {
@@ -37,6 +52,29 @@
   int Count(const std::string& sql) { return Module->QueryInteger(sql); }
   bool Edit(tvdata::TPropertyItems items, int32_t propertyId) {
     return Shell.EditPropertyItems(items, propertyId);
+  }
+
+  // Adds an asset to the focused category through its record view, saved as `picture` if given.
+  static void AddAsset(QWidget& dialog, const QString& name, const char* picture = nullptr) {
+    Dialogs().Expect("rvItem", [name, picture](QWidget& item) {
+      EXPECT_EQ(item.windowTitle(), "Asset Details");
+      auto& edit = tvtest::Find<QLineEdit>(item, "EditAssetName");
+      edit.setFocus();
+      QTest::keyClicks(&edit, name);
+      if (picture) tvtest::SaveScreenshot(item, picture);
+      tvtest::Click(item, "ButtonOK");
+    });
+    tvtest::Find<QAction>(dialog, "ActionAddItem").trigger();
+  }
+  // The names of the categories that list an item of that name, in the dialog's order.
+  static std::vector<std::string> CategoriesListing(TBasePiDlg& form, const std::string& item) {
+    std::vector<std::string> listing;
+    for (form.sqlCategory_.First(); !form.sqlCategory_.Eof(); form.sqlCategory_.Next()) {
+      const std::vector<std::string> names = Values(form.sqlItems_, "AssetName");
+      if (std::find(names.begin(), names.end(), item) != names.end())
+        listing.push_back(form.sqlCategory_.FieldByName("CategoryName").AsString());
+    }
+    return listing;
   }
 
   std::unique_ptr<tvui::TDataModuleShared> Shared;
@@ -76,8 +114,9 @@
 }
 
 // Property 9 has no assets: the first opening copies the live master asset categories in name
-// order with their live master assets; Cancel drops the copy, the next opening copies again, OK
-// keeps it, and a filled property is not filled again. A new asset is not depreciable.
+// order with their live master assets; every way out but OK drops the copy and the next opening
+// copies again, OK keeps it, and a filled property is not filled again. A new asset is not
+// depreciable.
 TEST_F(PropertyItemsDialogTest, TheFirstOpeningFillsTheAssetsFromTheMasterLists) {
   ExecSql("update MasterAsset set IsDeleted = true where AssetName = 'Refrigerator'");
   const std::vector<std::string> masters = SqlValues(
@@ -101,17 +140,17 @@
     }
     EXPECT_EQ(assets, liveAssets);
   };
-  for (const char* end : {"qrwBitBtn2", "qrwBitBtn1"}) {
-    SCOPED_TRACE(end);
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
     Dialogs().Expect("dlgEditAssetList", [&](QWidget& dialog) {
       expectCopy(dialog);
-      tvtest::Click(dialog, end);
+      way.Leave(dialog);
     });
-    EXPECT_EQ(Edit(tvdata::TPropertyItems::Assets, 9), std::string(end) == "qrwBitBtn1");
-  }
-  EXPECT_EQ(Count("select count(*) from PropertyItemCategory where PropertyId = 9 and CategoryType = 1"),
-            static_cast<int>(masters.size()));
-  EXPECT_EQ(Count("select count(*) from Asset where PropertyId = 9"), liveAssets);
+    EXPECT_EQ(Edit(tvdata::TPropertyItems::Assets, 9), way.Keeps);
+    EXPECT_EQ(Count("select count(*) from PropertyItemCategory where PropertyId = 9 and CategoryType = 1"),
+              way.Keeps ? static_cast<int>(masters.size()) : 0);
+    EXPECT_EQ(Count("select count(*) from Asset where PropertyId = 9"), way.Keeps ? liveAssets : 0);
+  }
   // Each copied asset keeps its master's Depreciable.
   EXPECT_EQ(Count("select count(*) from Asset, MasterAsset where Asset.PropertyId = 9 and Asset.AssetName = "
                   "MasterAsset.AssetName and Asset.Depreciable <> MasterAsset.Depreciable"),
@@ -120,17 +159,8 @@
   // Filled now: a new master category is not copied; a new asset is stored not depreciable.
   ExecSql("insert into MasterCategory (CategoryType, CategoryName) values (1, 'Garden')");
   Dialogs().Expect("dlgEditAssetList", [](QWidget& dialog) {
-    TBasePiDlg& form = Form(dialog);
-    Dialogs().Expect("rvItem", [](QWidget& item) {
-      EXPECT_EQ(item.windowTitle(), "Asset Details");
-      auto& name = tvtest::Find<QLineEdit>(item, "EditAssetName");
-      name.setFocus();
-      QTest::keyClicks(&name, "Lawn mower");
-      tvtest::SaveScreenshot(item, "AssetDetails");
-      tvtest::Click(item, "ButtonOK");
-    });
-    form.sqlCategory_.First();
-    tvtest::Find<QAction>(dialog, "ActionAddItem").trigger();
+    Form(dialog).sqlCategory_.First();
+    AddAsset(dialog, "Lawn mower", "AssetDetails");
     dialog.resize(1280, 800);
     tvtest::SaveScreenshot(dialog, "EditAssets");
     tvtest::Click(dialog, "qrwBitBtn1");
@@ -143,8 +173,38 @@
             1);
 }
 
+// In a filled property a new asset belongs to the focused category, here the last one, and is
+// dropped by every way out but OK.
+TEST_F(PropertyItemsDialogTest, OnlyOkKeepsANewAssetInTheFocusedCategory) {
+  Dialogs().Expect("dlgEditAssetList", [](QWidget& dialog) { tvtest::Click(dialog, "qrwBitBtn1"); });
+  ASSERT_TRUE(Edit(tvdata::TPropertyItems::Assets, 9));
+  std::string focused;
+  for (const TWayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    Dialogs().Expect("dlgEditAssetList", [&](QWidget& dialog) {
+      TBasePiDlg& form = Form(dialog);
+      EXPECT_TRUE(CategoriesListing(form, "Garden gnome").empty());
+      form.sqlCategory_.Last();
+      QApplication::processEvents();
+      focused = form.sqlCategory_.FieldByName("CategoryName").AsString();
+      AddAsset(dialog, "Garden gnome");
+      EXPECT_EQ(CategoriesListing(form, "Garden gnome"), std::vector<std::string>{focused});
+      way.Leave(dialog);
+    });
+    EXPECT_EQ(Edit(tvdata::TPropertyItems::Assets, 9), way.Keeps);
+    EXPECT_EQ(Count("select count(*) from Asset where PropertyId = 9 and AssetName = 'Garden gnome'"),
+              way.Keeps ? 1 : 0);
+  }
+  Dialogs().Expect("dlgEditAssetList", [&](QWidget& dialog) {
+    EXPECT_EQ(CategoriesListing(Form(dialog), "Garden gnome"), std::vector<std::string>{focused});
+    tvtest::Click(dialog, "qrwBitBtn2");
+  });
+  EXPECT_FALSE(Edit(tvdata::TPropertyItems::Assets, 9));
+}
+
 // A property with one live item, and one with live categories whose items are all deleted, are not
-// filled again; one with neither gets the check-list-10 items in every dimension category.
+// filled again; one with neither gets the check-list-10 items in every dimension category, kept
+// by OK alone.
 TEST_F(PropertyItemsDialogTest, OnlyAnEmptyPropertyIsFilled) {
   const int checkList10 =
       Count("select count(*) from MasterCheckItem where CheckListCategory = 10 and IsDeleted = false");
@@ -163,13 +223,21 @@
     const std::string of = " where PropertyId = " + std::to_string(c.Property);
     const int categories = Count("select count(*) from PropertyItemCategory" + of);
     const int items = Count("select count(*) from Dimension" + of);
-    Dialogs().Expect("dlgEditDimensions", [](QWidget& dialog) { tvtest::Click(dialog, "qrwBitBtn1"); });
-    EXPECT_TRUE(Edit(tvdata::TPropertyItems::Dimensions, c.Property));
-    if (!c.Filled) {
+    for (const TWayOut& way : WaysOut) {
+      SCOPED_TRACE(way.Name);
+      Dialogs().Expect("dlgEditDimensions", [&](QWidget& dialog) {
+        if (c.Filled) {
+          EXPECT_EQ(static_cast<int>(Values(Form(dialog).sqlCategory_, "CategoryName").size()),
+                    dimensionMasters);
+        }
+        way.Leave(dialog);
+      });
+      EXPECT_EQ(Edit(tvdata::TPropertyItems::Dimensions, c.Property), way.Keeps);
+      if (c.Filled && way.Keeps) continue;
       EXPECT_EQ(Count("select count(*) from PropertyItemCategory" + of), categories);
       EXPECT_EQ(Count("select count(*) from Dimension" + of), items);
-      continue;
     }
+    if (!c.Filled) continue;
     EXPECT_EQ(Count("select count(*) from PropertyItemCategory" + of + " and CategoryType = 2"),
               dimensionMasters);
     EXPECT_EQ(Count("select count(*) from Dimension" + of), dimensionMasters * checkList10);
